The regulator safety tests answer the confirmation questions only by clicking a button. An operator at the bench often presses Escape or Enter instead, and no check covers what those keys do before a reboot, a FLASH command or an exit with a log recording. Please cover Escape, Return and the keypad Enter on the questions these tests raise: each key must count as No, so that no reboot or FLASH command goes out and the window and the log stay open. A key that leaves a question open should fail the test, not hang it.

The present helper, answerNextMessageBox, waits for a modal QMessageBox, records its text and, when asked, its default button, and then calls click() on the button it was given. That is a mouse answer. The tests therefore prove what a No click does and which button is the default, but they never send a key to the box.

These are not the same thing. The default button is a property of the box, while the effect of Enter depends on which button has the focus when the key arrives. Escape does not depend on the default at all: QMessageBox picks an escape button from the roles of its buttons, and if it finds none, the key does nothing. For questions that guard a reboot or the contents of the FLASH, I want the keys themselves pinned down.

Two inputs show the difference. Suppose a question lists No as its default but the focus sits on Yes. Under the present lines defaultButton is QMessageBox::No, the helper clicks No, and the test passes, although Return would click Yes. With a real Return sent to the focused button, the reboot command "$BC" goes out and EXPECT_FALSE(sent("$BC")) fails. Now suppose a box ignores Escape. Today nothing notices, whereas with the key sent, the box is still visible afterwards and the test can report it.

The program should already behave correctly here. A Yes and No box has exactly one button with the No role, so Qt uses it for Escape, and making No the default also gives it the focus, so Return and the keypad Enter click it. Each key then ends in the same click on No that the tests already make, so I expect the new checks to pass without any change to the program.

The waiting part is the same for a click and for a key, so I move it into onNextMessageBox, which takes the action to carry out on the box. answerNextMessageBox keeps its signature and its behaviour, and its calls stay as they are. The new pressInNextMessageBox sits beside it. The alternative is an optional key parameter on answerNextMessageBox, but then every call would carry a button and a key of which only one counts, and the default button argument would stand between them.

The key goes to box->focusWidget(), because that is where the keyboard delivers it. If the box has no focus widget, the key goes to the box itself. Sending it always to the box would be weaker: the dialog would look up its default button, and a focus on the wrong button would go unnoticed. Escape is not handled by a push button that is not held down, so the event travels up to the message box as it does in real use.

A key that does not close the box is the awkward case. The box runs its own event loop inside exec(), so the test would wait there for ever. After sending the key, I check box->isVisible(). When the box is still there, the helper adds a failure that names the key and clicks No, so the test goes on to its other checks. When the key works, the box is already hidden, because the click it causes closes the dialog synchronously.

The timer needs some care too. At present it is only scheduled for deletion after the click, and deleteLater() takes effect when an event loop gets round to it. The new cases raise several boxes in quick succession, and an old timer that fires once more could answer the next box with the wrong key. Calling poll->stop() as soon as a box is found rules that out, and each timer then serves exactly one box.

For STOP, each key gets its own double-click. The first click still has to stop the regulator, so "$Q" must arrive and the panel must show " Stop regulator". Only then do I spin for 300 ms and check that "$BC" is absent, so that a reboot command that arrives a little late is still caught. I read the message before that wait, as close to the click as the existing check does. These cases come before the Yes case, because that one really reboots the board and would leave the connection in another state.

For the FLASH and reboot commands, the keys run inside the existing loop over the commands, between the No case and the Yes case. Each round clears asked first and then compares the start of the question again. Without that, a command that silently did nothing would look the same as a refused one, since in both cases c.command is not sent. The received commands need no clearing between the keys, because nothing matching may have arrived by then.

For the exit question, frame->close() must return false, the log must still be open and the window must still be visible. I also take the row count before the key and wait until it has grown. isOpen() alone would accept a log that is open but no longer fed, and the operator who refuses to exit expects the recording to continue. The limit of 5000 ms matches the limits the tests already use when they wait for the regulator. The Yes case that follows still ends the log.

The three keys stand in one array, kKeysForNo, so that all three tests cover the same set. Return and the keypad Enter are separate key codes in Qt, and a box could in principle treat them differently, so both belong there. The shared helper takes a std::function, so I include its header directly, and the comment at the top of the file mentions the keys. The cost is some run time, mainly the 300 ms waits after each refused command, which I accept for questions that protect the regulator.

@@ -1,6 +1,7 @@
 // Honest command results, Enter in the form's fields, the STOP
 // double-click, the status text's double-click and exiting while a log
-// records, on the window against the virtual regulator.
+// records, and the keys that answer a question with No, on the window
+// against the virtual regulator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/connection_manager.h"
@@ -73,20 +75,46 @@
     CTQ_InterfaceView* view = nullptr;
 };
 
+// The keys that answer every question of this file with No.
+constexpr int kKeysForNo[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// Waits for the next modal message box, records its text and has `answer`
+// close it.
+void onNextMessageBox(QString* text, const std::function<void(QMessageBox*)>& answer) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll->stop();  // the box after this one is not for this timer
+        *text = box->text();
+        answer(box);
+        poll->deleteLater();
+    });
+    poll->start(20);
+}
+
 // Answers the next modal message box with `button` and records its text and
 // default button.
 void answerNextMessageBox(QMessageBox::StandardButton button, QString* text,
                           QMessageBox::StandardButton* defaultButton = nullptr) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text, defaultButton] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        *text = box->text();
+    onNextMessageBox(text, [button, defaultButton](QMessageBox* box) {
         if (defaultButton) *defaultButton = box->standardButton(box->defaultButton());
         box->button(button)->click();
-        poll->deleteLater();
     });
-    poll->start(20);
+}
+
+// Presses `key` in the next modal message box, on the widget that has its
+// focus, and records the box's text. A box the key leaves open is a failure;
+// it is then closed with No, so that the test goes on.
+void pressInNextMessageBox(int key, QString* text) {
+    onNextMessageBox(text, [key](QMessageBox* box) {
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "key " << key << " leaves the message box open";
+        box->button(QMessageBox::No)->click();
+    });
 }
 
 // Gives `target` the focus and presses `key` on the widget that has it, as
@@ -241,6 +269,20 @@
     EXPECT_FALSE(sent("$BC"));
     EXPECT_EQ(view->panel()->messageText(), " Stop regulator");
 
+    // Escape and Enter are a No as well.
+    for (int key : kKeysForNo) {
+        SCOPED_TRACE(key);
+        regulator.clearReceived();
+        asked.clear();
+        pressInNextMessageBox(key, &asked);
+        doubleClick(stop);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(arrives("$Q"));
+        EXPECT_EQ(view->panel()->messageText(), " Stop regulator");
+        spinFor(300);
+        EXPECT_FALSE(sent("$BC"));
+    }
+
     regulator.clearReceived();
     asked.clear();
     answerNextMessageBox(QMessageBox::Yes, &asked);
@@ -273,6 +315,15 @@
         EXPECT_EQ(preset, QMessageBox::No);
         spinFor(300);
         EXPECT_FALSE(sent(c.command));
+        for (int key : kKeysForNo) {  // Escape and Enter send nothing either
+            SCOPED_TRACE(key);
+            asked.clear();
+            pressInNextMessageBox(key, &asked);
+            frame->command(c.id)->trigger();
+            EXPECT_TRUE(asked.startsWith(QString::fromLatin1(c.question))) << asked.toStdString();
+            spinFor(300);
+            EXPECT_FALSE(sent(c.command));
+        }
         answerNextMessageBox(QMessageBox::Yes, &asked);
         frame->command(c.id)->trigger();
         EXPECT_TRUE(arrives(c.command));
@@ -319,6 +370,19 @@
     EXPECT_TRUE(view->runtimeLog().isOpen());
     EXPECT_TRUE(frame->isVisible());
 
+    // Escape and Enter keep both too, and the log goes on taking rows.
+    for (int key : kKeysForNo) {
+        SCOPED_TRACE(key);
+        const int rows = view->runtimeLog().rowCount();
+        asked.clear();
+        pressInNextMessageBox(key, &asked);
+        EXPECT_FALSE(frame->close());
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(view->runtimeLog().isOpen());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(spinUntil([&] { return view->runtimeLog().rowCount() > rows; }, 5000));
+    }
+
     answerNextMessageBox(QMessageBox::Yes, &asked);
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(view->runtimeLog().isOpen());
